The delivery checks for AudioCapture cover only one shape of recording: a 16000 Hz stereo source and the default buffer size. A capture that ignored the buffer size it was created with, or mishandled a mono source, would still pass. Please cover mono recording at another sample rate, with both a smaller and a larger buffer size than the default. Also check the format of every delivered buffer, not just the last, and what the capture's own format() reports. A wait that times out during a recording must fail the test without leaving the handler writing to a destroyed object.

The delivery test opens one PipeSource at 16000 Hz with 2 channels, takes a capture from createDefault() without an argument, and records 16100 frames in each of two rounds. Everything it expects is written in terms of those choices: the buffer size is the literal 1024 and the channel count is the literal 2. The checks themselves are thorough, but they hold for a single configuration.

That matters because createDefault takes a framesPerBuffer argument, and AudioCapture promises buffers of that many frames, with a possibly shorter last one during stop(). An implementation that dropped the argument and always used 1024 would satisfy the present test completely. In the same way, code that assumed two channels when turning bytes into frames would never have its samples checked with a source that contradicts it.

There is a second gap in how formats are gathered. The handler assigns buffer.format to the single field collected.format, so each call overwrites the value from the previous one. The comparison after stop() therefore sees only the format of the last buffer, and a wrong format on any earlier buffer would go unnoticed. Appending to a vector, as the handler already does for frame counts and thread ids, closes that gap at almost no cost.

The third problem only shows when something else is already broken. Both waits before stop() are ASSERT_TRUE, so a time-out returns from the test body at once. Collected is declared inside the round loop, after the capture, so it is destroyed first while the capture is still running. The handler writes into that object from the capture thread, which means a clean test failure could turn into a crash or corrupted memory.

The recording body is what I want to reuse, so I move it into a fixture as a record() function that takes the source, the number of frames and the buffer size. An open() function next to it looks up the source and checks the resulting format. The fixture owns the capture, created by default with no argument, so the existing delivery test still exercises the default size. A test that wants another size simply replaces that capture.

I consider a value-parameterised test, which would leave even more of the body where it is. It would, however, put an instantiation prefix in front of the test names, and anything that selects tests by name could then miss them. A fixture called AudioCapturePulse keeps the suite name and the existing test names exactly as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so the missing-source test and the vanishing-source test have to use the fixture as well.

In record() the channel count comes from capture->format(), which AudioCapture documents as the format of the last successful open(). That is safe only if the value is itself checked, so open() compares both its return value and capture->format() with the rate and channel count the caller names. Without that comparison, a capture that reported the wrong channel count could have its error copied into the test data. The numbers that open() expects are always spelled out by the test, never derived from the capture.

For the existing recording nothing changes in the arithmetic. With 16100 frames, 2 channels and a buffer size of 1024, there are 15 whole buffers, so the wait is for 15360 frames or 30720 samples, and the last buffer has 740 frames. The general expressions give the same values as the literals do now. I pass 1024 explicitly rather than the named default, so that a change to the default still makes this test fail.

The new recording uses a 48000 Hz mono source and 10000 frames. At a buffer size of 256 that is 39 whole buffers, so the wait is for 9984 samples and the last buffer holds 16 frames. At 4096 there are 2 whole buffers, the wait is for 8192 samples, and the last buffer holds 1808 frames. Under the present literals the check would demand 1024 frames per buffer and a last buffer of 784, which is wrong for both sizes; a capture that ignored its argument would produce exactly that and now fail.

One size below the default and one above are worth having, because they probably stress opposite paths. With 256 the capture has to cut what the server sends into smaller pieces, and with 4096 it has to hold data back until enough has arrived. I cannot be sure how the server splits its data, so the test relies only on the documented contract and not on any particular packet size. A SCOPED_TRACE with the buffer size shows which of the two cases failed.

The frame count must not be a multiple of the buffer size. For a multiple, frames % framesPerBuffer is 0, while the last buffer a capture delivers would then most likely be a full one. I could branch for that case, but the contract says nothing about whether stop() might hand over an empty buffer there, so I would be inventing an expectation. A comment on record() states the restriction instead, and the chosen counts respect it.

For the time-out problem I make both waits EXPECT_TRUE. A missed wait still fails the test, but control goes on to capture->stop(), after which the handler is guaranteed not to run again. Only then come the fatal checks, such as the one on the sample count, and by that point returning early is harmless. The price is that a real fault may sit through both waits before it reports, which I accept, since it happens only on failure. The assertion on start() can stay fatal, because a failed start leaves nothing running.

A failed open() needs care as well, because an ASSERT inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of trying to record from an unopened capture. In the missing-source test I also check that format() is invalid after the failed open, which follows from its documented meaning, as no open has succeeded on that capture. The vanishing-source test keeps its behaviour and gains the format check through open().

The remark above ramp() that 32200 samples are used has to become a statement about the longest recording, since the new ones hold only 10000 samples each. The argument that no value repeats still covers them, being well under 65536. What the tests should pin down afterwards is that samples, buffer boundaries, thread and format are right for stereo and mono, at the default size and at two others. None of this asks the capture for anything beyond what AudioCapture already documents.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sample i is 37 * i mod 65536 - 32768: -32768, -32731 and so on. As 37 is odd, no value repeats
-// within 65536 samples, so among the 32200 used here a lost, doubled or swapped sample shows.
+// within 65536 samples. The longest recording here has 32200, so a lost, doubled or swapped sample
+// shows.
 QByteArray ramp(int frames, int channels)
 {
     QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
@@ -35,7 +36,7 @@
     std::vector<float> samples;
     std::vector<int> frameCounts;
     std::vector<std::thread::id> threads;
-    AudioFormat format;
+    std::vector<AudioFormat> formats;
 
     size_t size()
     {
@@ -53,57 +54,89 @@
                                  buffer.samples + buffer.frameCount * buffer.format.channelCount);
         collected.frameCounts.push_back(buffer.frameCount);
         collected.threads.push_back(std::this_thread::get_id());
-        collected.format = buffer.format;
+        collected.formats.push_back(buffer.format);
     };
 }
 
-TEST(AudioCapturePulse, DeliversEverySampleInFixedBuffersOnTheCaptureThread)
-{
-    PipeSource source(16000, 2);
-    auto capture = AudioCapture::createDefault();
-    Error error;
-    const std::optional<AudioFormat> format = capture->open(source.name(), &error);
-    ASSERT_TRUE(format) << error.description.toStdString();
-    EXPECT_EQ(*format, (AudioFormat{.sampleRateHz = 16000, .channelCount = 2, .sampleFormat = SampleFormat::Float32}));
+// Holds the capture under test, which has the default buffer size unless a test replaces it.
+class AudioCapturePulse : public testing::Test {
+protected:
+    // Opens the source and checks that the format has the given rate and channel count, as Float32.
+    void open(const PipeSource& source, int rateHz, int channels)
+    {
+        Error error;
+        const std::optional<AudioFormat> format = capture->open(source.name(), &error);
+        ASSERT_TRUE(format) << error.description.toStdString();
+        const AudioFormat expected{.sampleRateHz = rateHz, .channelCount = channels, .sampleFormat = SampleFormat::Float32};
+        EXPECT_EQ(*format, expected);
+        EXPECT_EQ(capture->format(), expected);
+    }
 
-    for (int round = 0; round < 2; ++round) { // a capture starts again after a stop
+    // Records a ramp from the opened source and checks all that the handler got. A short last
+    // buffer is expected, so frames must not be a multiple of framesPerBuffer.
+    void record(PipeSource& source, int frames, int framesPerBuffer)
+    {
+        const AudioFormat format = capture->format();
         Collected collected;
         // start() returns an error if it fails, so an empty result means success.
         ASSERT_FALSE(capture->start(collectInto(collected)));
         EXPECT_TRUE(capture->isRunning());
-        const int frames = 16000 + 100; // not a whole number of buffers
-        const QByteArray pcm = ramp(frames, 2);
+        const int channels = format.channelCount;
+        const QByteArray pcm = ramp(frames, channels);
         source.write(pcm);
-        // 16100 frames hold 15 whole buffers, that is 15360 frames or 30720 samples. The other 740
-        // frames form a short last buffer, so waiting here for all samples could time out.
-        const size_t wholeBuffers = size_t(frames / 1024 * 1024 * 2);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return collected.size() >= wholeBuffers; }));
-        ASSERT_TRUE(source.waitUntilRead()); // stop() then takes in what the server still sends
+        // The frames after the last whole buffer form a short one, so waiting here for all samples
+        // could time out.
+        const size_t wholeBuffers = size_t(frames / framesPerBuffer * framesPerBuffer * channels);
+        // No ASSERT until stop(): returning early would destroy collected under a running handler.
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return collected.size() >= wholeBuffers; }));
+        EXPECT_TRUE(source.waitUntilRead()); // stop() then takes in what the server still sends
         capture->stop();
         EXPECT_FALSE(capture->isRunning());
 
-        ASSERT_EQ(collected.samples.size(), size_t(frames * 2));
-        for (int i = 0; i < frames * 2; ++i) {
+        ASSERT_EQ(collected.samples.size(), size_t(frames * channels));
+        for (int i = 0; i < frames * channels; ++i) {
             const float expected = float(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
             ASSERT_FLOAT_EQ(collected.samples[size_t(i)], expected) << "sample " << i;
         }
         // Written as i + 1 < size() because size() - 1 would wrap around on an empty vector.
         for (size_t i = 0; i + 1 < collected.frameCounts.size(); ++i)
-            EXPECT_EQ(collected.frameCounts[i], 1024);
-        EXPECT_EQ(collected.frameCounts.back(), frames % 1024);
+            EXPECT_EQ(collected.frameCounts[i], framesPerBuffer);
+        EXPECT_EQ(collected.frameCounts.back(), frames % framesPerBuffer);
         for (const std::thread::id& thread : collected.threads) {
             EXPECT_NE(thread, std::this_thread::get_id());
             EXPECT_EQ(thread, collected.threads.front());
         }
-        EXPECT_EQ(collected.format, *format);
+        for (const AudioFormat& delivered : collected.formats)
+            EXPECT_EQ(delivered, format);
+    }
+
+    std::unique_ptr<AudioCapture> capture = AudioCapture::createDefault();
+};
+
+TEST_F(AudioCapturePulse, DeliversEverySampleInFixedBuffersOnTheCaptureThread)
+{
+    PipeSource source(16000, 2);
+    ASSERT_NO_FATAL_FAILURE(open(source, 16000, 2));
+    for (int round = 0; round < 2; ++round) // a capture starts again after a stop
+        record(source, 16000 + 100, 1024);
+}
+
+TEST_F(AudioCapturePulse, DeliversBuffersOfTheRequestedSize)
+{
+    PipeSource source(48000, 1);
+    for (const int framesPerBuffer : {256, 4096}) { // below and above the default
+        SCOPED_TRACE(testing::Message() << framesPerBuffer << " frames per buffer");
+        capture = AudioCapture::createDefault(framesPerBuffer);
+        ASSERT_NO_FATAL_FAILURE(open(source, 48000, 1));
+        record(source, 10000, framesPerBuffer);
     }
 }
 
-TEST(AudioCapturePulse, AMissingSourceFailsCleanly)
+TEST_F(AudioCapturePulse, AMissingSourceFailsCleanly)
 {
-    auto capture = AudioCapture::createDefault();
     Error error;
     EXPECT_FALSE(capture->open(QStringLiteral("no_such_source"), &error));
+    EXPECT_FALSE(capture->format().isValid());
     EXPECT_EQ(error.domain, QString::fromLatin1(AudioCapture::ErrorDomain));
     EXPECT_EQ(error.code, int(AudioCaptureError::SourceNotFound));
     const std::optional<Error> notOpened = capture->start([](const AudioBuffer&) {});
@@ -113,14 +146,12 @@
     capture->stop(); // harmless
 }
 
-TEST(AudioCapturePulse, ASourceThatGoesAwayEndsTheCapture)
+TEST_F(AudioCapturePulse, ASourceThatGoesAwayEndsTheCapture)
 {
     // Held by pointer so that it can be destroyed in mid-capture; its destructor unloads the
     // source from the server.
-    auto source = std::make_unique<PipeSource>();
-    auto capture = AudioCapture::createDefault();
-    Error error;
-    ASSERT_TRUE(capture->open(source->name(), &error)) << error.description.toStdString();
+    auto source = std::make_unique<PipeSource>(16000, 1);
+    ASSERT_NO_FATAL_FAILURE(open(*source, 16000, 1));
     ASSERT_FALSE(capture->start([](const AudioBuffer&) {}));
     source.reset();
     // The capture has to notice the loss by itself, as stop() has not been called yet.
